A tappable card gives no sign that it is being pressed. Holding the mouse button on it, sliding off to cancel, or holding Enter or Space leaves its box drawn exactly as before, so a person cannot tell whether the card took the press or whether letting go will still act. The box should look pressed while the left button is held with the pointer over it, and while the key that tapped it stays down. Hiding or disabling the card midway must end the press. Cards without an action keep their look, and taps fire when they do today.

The box paints its fill from one fixed value: `paintEvent` passes `c.superficie` to `pintarCaixa`, and the only choice it makes is between `c.linhaForte` and `c.linha` for the border. Nothing about a press can reach that code. The wrapper, `_Elevavel`, does know about presses, since `mousePressEvent` stores `m_pressionado`, but it uses that flag only to decide on release whether to run the action. The information exists and is never drawn.

The gap matters most when someone changes their mind. `mouseReleaseEvent` runs the action only when `rect().contains(e->position().toPoint())` holds, so sliding off the card before letting go already cancels the tap. That is useful behaviour, but the person has no way to discover it, because the box looks the same with the pointer inside or outside. The pressed look should therefore follow the same test that the release uses, and not merely the button.

I put the drawing in `_Caixa` and the decision in `_Elevavel`. The hover ring would be the other candidate for showing the press, but it is an overlay above the content, and any fill put there would tint the text as well. The box paints beneath its child, so changing its fill leaves the content crisp. It gets one method, `afundar`, and the wrapper has to hold its argument as a `_Caixa*` instead of a plain `QWidget*` to call it.

For the colour I mix `c.superficie` toward `c.texto` by a small share, 0.08. The palette has other surface colours, but I would have to check that each of them stands apart from `superficie` in both palettes. The text colour has to contrast with the surface in order to be readable, so the mix probably darkens a light card and lightens a dark one with no special case. With a surface of 20 per channel and text of 240, the full press gives about 38; the present code gives 20 whatever the mouse does.

The change of fill goes through `Transicao`, with the same `transicaoDoCartao` duration as the card's hover transition. That class repaints its view at every step and jumps at once when the duration is 0, so reduced motion needs no extra code here. The transition is created on the first press, because a card without an action never needs one. While its value is 0, `paintEvent` uses `c.superficie` directly instead of a mix with share 0, so a card at rest does not depend on how the mixing rounds.

The mouse part needs one new handler. `mouseMoveEvent` updates `m_dentro` while `m_pressionado` is set and then calls the base implementation, so that a move still goes on to the views above as it does without a handler. Take a card of 240 by 90. A left press at (20, 20) sets both flags and the box sinks. A move to (20, 120) is outside the rectangle, so the box rises; a move back to (20, 20) sinks it again. A release at (20, 120) still runs nothing, and a release at (20, 20) still runs the action.

A press with another button while the left one is held already sets `m_pressionado` to false, which cancels the tap. Since the look is computed from that same flag, the box rises at that moment too. I leave that rule alone and only make it visible.

The keyboard works differently, because Enter and Space run the action on the key press and not on the release. I keep that timing. The handler remembers the key in `m_tecla`, and the box looks pressed until that same key comes up. An auto-repeated release is ignored, because some platforms send release and press pairs while a key is held, and the box would otherwise rise with the key still down. The release is passed to the base class in every case, so its propagation does not change.

Order matters around the action. The comment in `mouseReleaseEvent` warns that the action may rebuild the screen and delete the card, so all state has to be settled before `acao()` runs. On release, the box is told to rise first. On a key press, `m_tecla` is set and the box sinks first, and nothing touches the object afterwards. This also covers an action that moves the focus straight away: the focus-out handler clears `m_tecla` during the call, and no later line sets it again.

A press can also lose its ending. If the action opens a dialog, the key release goes there, so `focusOutEvent` forgets the key; it leaves a mouse press alone, since that does not depend on the focus. If the card is hidden or disabled midway, the release may never arrive, so both `hideEvent` and the `EnabledChange` case of `changeEvent` call `soltar`. That clears `m_pressionado` as well, which means a release arriving after such an interruption no longer taps. I think that is right, because the person's press was on a card that went away or stopped accepting input.

`afundar` returns early when the state it is given is the one it already has. Mouse moves arrive many times during a drag, and without this guard each one would ask the transition to start again. The guard also makes `soltar` free on a card that was not being pressed, which is the usual case when a screen is hidden.

A test should set `transicaoDoCartao` to 0 and compare a pixel of the fill, away from the content, at rest, after a press, after a move outside, after a move back and after the release. It should repeat this with Space, checking that the action runs once on the press and that the fill returns on the key release, and again when the focus leaves with the key down. One case each for hiding and disabling a pressed card completes it, plus a plain card that keeps its fill under a press.

@@ -14,8 +14,11 @@
 namespace {
 constexpr qreal kRaioDoCartao = 16;
 constexpr qreal kLarguraDoAnel = 2;
-
-// The box itself: fill, border, padding around the content.
+// How far the fill of a pressed card goes from the surface colour toward the text's.
+constexpr qreal kForcaDoToque = 0.08;
+
+// The box itself: fill, border, padding around the content. While it is pressed its fill moves
+// toward the text colour, beneath the content.
 class _Caixa : public QWidget {
 public:
     _Caixa(QWidget* filho, const QMargins& recuo, bool destacado) : m_destacado(destacado) {
@@ -24,16 +27,30 @@
         if (filho)
             l->addWidget(filho);
     }
+    // Shows the box pressed, or at rest again.
+    void afundar(bool afundada) {
+        if (afundada == m_afundada)
+            return;
+        m_afundada = afundada;
+        if (!m_toque)
+            m_toque = new Transicao(this, costuras().transicaoDoCartao);
+        m_toque->irPara(afundada ? 1 : 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const Cores& c = Tema::de(this);
         QPainter p(this);
-        pintarCaixa(p, rect(), kRaioDoCartao, c.superficie, m_destacado ? c.linhaForte : c.linha);
+        const qreal t = m_toque ? m_toque->valor() : 0;
+        const QColor fundo =
+            t > 0 ? misturar(c.superficie, c.texto, kForcaDoToque * t) : c.superficie;
+        pintarCaixa(p, rect(), kRaioDoCartao, fundo, m_destacado ? c.linhaForte : c.linha);
     }
 
 private:
     bool m_destacado;
+    bool m_afundada = false;
+    Transicao* m_toque = nullptr; // made on the first press: a plain card never needs it
 };
 
 // The hover ring, over the box's own edge and above its content. Inside the card's rectangle:
@@ -62,10 +79,12 @@
     Transicao* m_transicao;
 };
 
-// The hover wrapper of a tappable card: click cursor, the action on a click, and the rings.
+// The hover wrapper of a tappable card: click cursor, the action on a click, the rings, and
+// the box's pressed look while the mouse button or the key is held.
 class _Elevavel : public QWidget {
 public:
-    _Elevavel(QWidget* caixa, std::function<void()> aoTocar) : m_aoTocar(std::move(aoTocar)) {
+    _Elevavel(_Caixa* caixa, std::function<void()> aoTocar)
+        : m_aoTocar(std::move(aoTocar)), m_caixa(caixa) {
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(caixa);
@@ -92,21 +111,58 @@
         m_anel->irPara(0);
         QWidget::leaveEvent(e);
     }
+    void hideEvent(QHideEvent* e) override {
+        soltar();
+        QWidget::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            soltar();
+        QWidget::changeEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // The key comes up in another view.
+        m_tecla = 0;
+        mostrarToque();
+        QWidget::focusOutEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         const int k = e->key();
         if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) &&
             !e->isAutoRepeat() && m_aoTocar) {
+            // Before the action, which may take the focus away or delete this card.
+            m_tecla = k;
+            mostrarToque();
             auto acao = m_aoTocar;
             acao();
             return;
         }
         QWidget::keyPressEvent(e);
     }
-    void mousePressEvent(QMouseEvent* e) override { m_pressionado = e->button() == Qt::LeftButton; }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!e->isAutoRepeat() && e->key() == m_tecla) {
+            m_tecla = 0;
+            mostrarToque();
+        }
+        QWidget::keyReleaseEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        m_pressionado = e->button() == Qt::LeftButton;
+        m_dentro = true;
+        mostrarToque();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_pressionado) {
+            m_dentro = rect().contains(e->position().toPoint());
+            mostrarToque();
+        }
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const bool tocou = m_pressionado && e->button() == Qt::LeftButton &&
                            rect().contains(e->position().toPoint());
         m_pressionado = false;
+        mostrarToque();
         if (tocou && m_aoTocar) {
             // A copy: the action may rebuild the screen and delete this card.
             auto acao = m_aoTocar;
@@ -115,10 +171,22 @@
     }
 
 private:
+    // Pressed: the button held with the pointer over the card, or the key that tapped it down.
+    void mostrarToque() { m_caixa->afundar((m_pressionado && m_dentro) || m_tecla != 0); }
+    // Ends a press whose release may never come.
+    void soltar() {
+        m_pressionado = false;
+        m_tecla = 0;
+        mostrarToque();
+    }
+
     std::function<void()> m_aoTocar;
+    _Caixa* m_caixa;
     _Anel* m_anel;
     AnelDeFoco* m_foco;
     bool m_pressionado = false;
+    bool m_dentro = false; // where the pointer was last, while the button is held
+    int m_tecla = 0;       // the key that tapped the card, until it comes up; 0: none
 };
 } // namespace
 
